The level drawing code states the same few rules several times. Every tile cycle of an animated cell advances one tile each eight frames, yet coins, two-tile swaps and longer cycles are each worked out in their own way, with separate phase arithmetic per world. The eight-frame rhythm, the map bounds test and the move of an opened gate's top and bottom cells are also repeated. Adding or checking a cycle means re-deriving modulo sums. Please simplify this so each rule is stated once, with the same tiles and cell changes on each frame as today.

The centre of the problem is animatedTile. It answers one question, which tile an animated cell shows on this frame, but it does so in three forms. Coins, values 1 and 11, compare frameCount % 16 with 8. The longer cycles go through shiftInRing with a phase computed per world. The pairs 8 and 9 in WorldVolcano and 42 and 43 in WorldStoreAgain go through swapPair, guarded by the parity of that same phase.

All three forms express the same rule. A cycle is a ring of tiles, and a cell that holds one of them shows the tile that lies frameCount / 8 + 1 places further round. The phase p is (frameCount % 48) / 8, which for a count that is not negative equals frameCount / 8 taken modulo 6. The phase q is (frameCount % 32) / 8, which is frameCount / 8 modulo 4. The numbers 48 and 32 are therefore only the ring length times eight, written out by hand.

The pairs fit the rule as well. When p is even, swapPair exchanges the two values, and when p is odd the value stays. In a ring of two tiles, a shift of p + 1 is odd in the first case and even in the second, so it gives the same answer. Reducing the frame step modulo 6 first does not disturb its parity, because 6 is even. The coin test works the same way: frameCount % 16 < 8 means that frameCount / 8 is even, and that is when 1 and 11 trade places.

So I describe the cycles as data. A TileRing holds a world, a length and up to six tiles, and kTileRings lists the nine rings the function uses today. animatedTile then computes one shift, walks the rings that apply to the world, and returns the shifted tile, or -1 when no ring holds the value. shiftInRing and swapPair have no work left and go away, since both are local to this file's unnamed namespace.

I considered keeping shiftInRing and only turning the swaps into rings of two. That would remove swapPair, but the chain of tile < 0 tests and the phase arithmetic per world would stay, and those are the parts a reader has to re-derive. I also considered a switch on the world with one small ring array per case. It needs a count next to each array and a separate path for coins, so a single flat table is shorter and easier to check against the tile sheet.

Coins animate whatever the world is, because the present test for 1 and 11 comes before any look at world. I keep that with a kEveryWorld marker of -1 on the coin ring. No WorldId in the enumeration has that value, so the marker cannot be mistaken for a real world. If world itself were ever -1, only the coin ring would match, which is also what the present branches give.

The order of the table matters only if two rings of the same world share a tile, and none do. Volcano has 4 and 23 to 27 in one ring and 8 and 9 in the other. The computer rings are 8, 28, 30, 34 and 9, 29, 31, 35. The four store rings do not overlap either, and neither 1 nor 11 appears outside the coin ring. The comment on TileRing records this, because the first match wins and a future overlap would silently hide a ring.

A few values show that the results agree. In WorldVolcano, a cell of 25 at frameCount 50 has p equal to 0 today, so it shifts by 1 from index 3 and shows 26. With the table the shift is 50 / 8 + 1, which is 7, and (3 + 7) % 6 is 4, again tile 26. In WorldComputer, a cell of 34 at frameCount 40 has p equal to 1 and shows 28. The new shift is 6, and (3 + 6) % 4 is 1, which is 28 too.

The pairs and coins come out the same. In WorldStoreAgain, a cell of 42 at frameCount 12 has p equal to 1 and stays 42, and the new shift of 2 brings a two-tile ring back to its start. At frameCount 20 the phase is 2 and the cell shows 43, and the new shift of 3 also gives 43. A coin of 1 at frameCount 1 shows 11 either way, and at frameCount 8 it shows 1 either way.

Negative frame counts are the one input where the arithmetic differs. The present coin test would always swap for them, whereas a sufficiently negative shift would give a negative index in the new lookup. The ring branches already have that weakness today. The class initialises frameCount to 0 and levelTick counts it up by one per drawn frame, so I treat it as never negative. It is still worth checking that no other code sets it below zero.

The eight itself is repeated outside this function. The checkpoint turn tests frameCount % 8 against 4 and 0, and gateFrame tests it against 0. I name it kStepFrames and use it in those places, with the halfway point written as kStepFrames / 2. That says why 4 is there: a turning checkpoint also moves in the middle of a step. Both comparisons keep their values, so the cells change on the same frames as now.

The bounds test on row, col and kMapSize is written out three times: before the checkpoint cell is touched, in the static pass and in the animated pass. I give it one name, onMap, with its arguments in the order col, row, as cellRef takes them. It is the exact negation of the present condition, so column 499 is accepted, and columns 500 and -1 are refused. I keep it local to this file, because a method on Level would need a declaration in the class header, and nothing here needs that.

advanceGate has a smaller repetition. The top and bottom cells each have a branch that turns code + 1 into code + 2, and in both cases that is the present cell value plus one. One condition covering both codes with a single increment says the same thing. For a gate with top 36 and bottom 44, a cell of 37 still becomes 38 and a cell of 45 still becomes 46. The middle cell still becomes 0, and the early return for worlds without gates stays.

Nothing a caller can notice changes, so the existing drawing tests should hold as they are. A useful test would pin each ring over a full cycle, by drawing one cell of every tile in a ring for length times eight frames and checking the frame number passed to drawSprite. It should cover the pairs and coins on both sides of a step boundary, frames 7 and 8 for instance, since that is where a slip in the shift would show first.

@@ -9,62 +9,50 @@
 
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
 
-// A cell holding ring[j] is drawn as ring[(j + shift) mod n].
-int shiftInRing(const int* ring, int n, int value, int shift) {
-  for (int j = 0; j < n; ++j)
-    if (ring[j] == value) return ring[(j + shift) % n];
-  return -1;
-}
+// Animated cells change tile and opened gates move on once in this many
+// frames; a turning checkpoint also moves halfway between.
+constexpr int kStepFrames = 8;
 
-int swapPair(int value, int a, int b) {
-  if (value == a) return b;
-  if (value == b) return a;
-  return -1;
-}
+// Tiles an animated cell runs through, one a step. Only the first `length`
+// count. No tile is in two rings of one world: the first match is drawn.
+struct TileRing {
+  WorldId world;
+  int length;
+  int tiles[6];
+};
+
+constexpr WorldId kEveryWorld = -1;
+
+constexpr TileRing kTileRings[] = {
+    {kEveryWorld, 2, {1, 11}},                   // coins
+    {WorldVolcano, 6, {4, 23, 24, 25, 26, 27}},  // lava
+    {WorldVolcano, 2, {8, 9}},
+    {WorldComputer, 4, {8, 28, 30, 34}},
+    {WorldComputer, 4, {9, 29, 31, 35}},
+    {WorldStoreAgain, 6, {28, 29, 54, 55, 56, 57}},
+    {WorldStoreAgain, 2, {42, 43}},
+    {WorldStoreAgain, 4, {34, 58, 60, 62}},
+    {WorldStoreAgain, 4, {35, 59, 61, 63}},
+};
 
 // Tile an animated cell shows this frame, or -1 when the animated pass
 // leaves it alone.
 int animatedTile(WorldId world, int value, int frameCount) {
-  if (value == 1 || value == 11) {
-    if (frameCount % 16 < 8) return value == 1 ? 11 : 1;
-    return value;
+  const int shift = frameCount / kStepFrames + 1;
+  for (const TileRing& ring : kTileRings) {
+    if (ring.world != kEveryWorld && ring.world != world) continue;
+    for (int j = 0; j < ring.length; ++j)
+      if (ring.tiles[j] == value) return ring.tiles[(j + shift) % ring.length];
   }
-  static const int lava[6] = {4, 23, 24, 25, 26, 27};
-  static const int computerA[4] = {8, 28, 30, 34};
-  static const int computerB[4] = {9, 29, 31, 35};
-  static const int storeRing[6] = {28, 29, 54, 55, 56, 57};
-  static const int storeA[4] = {34, 58, 60, 62};
-  static const int storeB[4] = {35, 59, 61, 63};
-  int tile = -1;
-  if (world == WorldVolcano) {
-    const int p = (frameCount % 48) / 8;
-    tile = shiftInRing(lava, 6, value, (p + 1) % 6);
-    if (tile < 0)
-      tile = p % 2 == 0 ? swapPair(value, 8, 9) : (value == 8 || value == 9 ? value : -1);
-  } else if (world == WorldComputer) {
-    const int p = (frameCount % 32) / 8;
-    tile = shiftInRing(computerA, 4, value, (p + 1) % 4);
-    if (tile < 0) tile = shiftInRing(computerB, 4, value, (p + 1) % 4);
-  } else if (world == WorldStoreAgain) {
-    const int p = (frameCount % 48) / 8;
-    const int q = (frameCount % 32) / 8;
-    tile = shiftInRing(storeRing, 6, value, (p + 1) % 6);
-    if (tile < 0 && (value == 42 || value == 43))
-      tile = p % 2 == 0 ? swapPair(value, 42, 43) : value;
-    if (tile < 0) tile = shiftInRing(storeA, 4, value, (q + 1) % 4);
-    if (tile < 0) tile = shiftInRing(storeB, 4, value, (q + 1) % 4);
-  }
-  return tile;
+  return -1;
 }
 
 // Opened gate cells move on: the top and bottom to their stubs, the middle
 // to empty.
 void advanceGate(int8_t& cell, GateCodes g) {
   if (g.top < 0) return;
-  if (cell == g.top + 1)
-    cell = static_cast<int8_t>(g.top + 2);
-  else if (cell == g.bottom + 1)
-    cell = static_cast<int8_t>(g.bottom + 2);
+  if (cell == g.top + 1 || cell == g.bottom + 1)
+    cell = static_cast<int8_t>(cell + 1);
   else if (cell == g.middle + 1)
     cell = 0;
 }
@@ -75,6 +63,11 @@
   int b = (scroll / 2) % size - size;
   while (b < scroll) b += size;
   return b - size - scroll;
+}
+
+// Whether the map has a cell at (col, row).
+bool onMap(int col, int row) {
+  return col >= 0 && row >= 0 && col < kMapSize && row < kMapSize;
 }
 
 }  // namespace
@@ -88,11 +81,11 @@
   if (k < 1 || k > kCheckpointCapacity || rest < 0) return;
   const int row = checkpointRow[k - 1];
   const int col = checkpointCol[k - 1];
-  if (row < 0 || col < 0 || row >= kMapSize || col >= kMapSize) return;
+  if (!onMap(col, row)) return;
   int8_t& cell = cellRef(col, row);
-  if (frameCount % 8 == 4) {
+  if (frameCount % kStepFrames == kStepFrames / 2) {
     if (cell == rest + 2) cell = static_cast<int8_t>(rest + 3);
-  } else if (frameCount % 8 == 0) {
+  } else if (frameCount % kStepFrames == 0) {
     if (cell == rest + 1) {
       cell = static_cast<int8_t>(rest + 2);
     } else if (cell == rest + 3) {
@@ -123,7 +116,7 @@
   const int firstCol = scrollX / 32;
   for (int row = firstRow; row <= firstRow + 15; ++row) {
     for (int col = firstCol; col <= firstCol + 20; ++col) {
-      if (row < 0 || col < 0 || row >= kMapSize || col >= kMapSize) continue;
+      if (!onMap(col, row)) continue;
       const int value = cell(col, row);
       if (value == 0 || worldSkipsStatic(looks, value)) continue;
       drawTile(value, col, row);
@@ -133,11 +126,11 @@
 
 void Level::drawAnimatedCells() {
   const GateCodes gate = gateAdvanceCodes(world);
-  const bool gateFrame = frameCount % 8 == 0;
+  const bool gateFrame = frameCount % kStepFrames == 0;
   for (int i = 0; i < kAnimCapacity && animRow[i] != -1; ++i) {
     const int row = animRow[i];
     const int col = animCol[i];
-    if (row < 0 || col < 0 || row >= kMapSize || col >= kMapSize) continue;
+    if (!onMap(col, row)) continue;
     if (gateFrame) advanceGate(cellRef(col, row), gate);  // on- or off-screen
     // scroll / 32 - 1 rather than (scroll - 32) / 32: the latter rounds
     // toward zero and dropped column 0 and row 0 at scrolls of 1 to 31.
